`ToAnsi` turns a non-ASCII text into UTF-16 as a whole before it converts any of it. A text of several megabytes therefore needs a temporary copy of about twice its size. If the UTF-16 form is longer than half of `INT_MAX`, the result is nothing but question marks, and a failed system conversion loses the whole text in the same way. Please let `ToAnsi` convert long texts with a small, bounded temporary buffer and without that length limit. A failed conversion should cost only the part it concerns. Otherwise the results must stay byte for byte the same.

`ToAnsi` returns pure ASCII text at once and sends everything else through `Utf8ToWide`, which decodes the complete input into one `std::wstring`. The function then checks that string against `INT_MAX / 2`, asks `WideCharToMultiByte` for the output size and calls it again to write the bytes. Each step works on the whole text, although nothing in the conversion needs more than one character at a time.

This has two costs. The first is memory: `w.reserve(utf8.size())` reserves one `wchar_t` per input byte, and a `wchar_t` has two bytes on Windows. A text of 4,000,000 bytes with a single accented letter in it thus reserves about 8,000,000 bytes for the intermediate form, in addition to the input and the result. Captures pass through here, since `src/floor/capture.cpp` calls `ToAnsi(fetch.text)`, and they can be megabytes long.

The second cost is that a problem with any part ruins everything. The system call takes its lengths as `int`, so the present code refuses a longer text by returning `w.size()` question marks. When the sizing call returns zero or less, the whole text is again replaced. The length is kept, but every readable character is gone.

I want `Utf8ToWide` to decode one piece per call. It takes the read position `i` by reference, starts there and stops once it holds `kPieceUnits` UTF-16 units, which is 65,536, or when the input ends. `ToAnsi` calls it in a loop and appends each converted piece to `out`. The `INT_MAX / 2` check in `ToAnsi` then has no purpose, because the length passed as `wn` is always small.

The place of the cut matters most. `DecodeUtf8` advances past one character, or past one malformed byte, so a piece always ends between characters of the input. The size test runs only before a character is decoded, and both halves of a surrogate pair are pushed in the same pass. A piece can therefore hold one unit more than `kPieceUnits`, which is why I reserve up to `kPieceUnits + 1`. The call passes no flag that asks for composing neighbouring characters, so converting the pieces separately should give the same bytes as converting them together.

Take a short text first: "a€b" is five bytes of UTF-8. At present it becomes three UTF-16 units and, with code page 1252, the bytes 0x61 0x80 0x62. With the loop it is one piece and gives the same three bytes. Now take "é" followed by 1,073,741,823 times "a". Its UTF-16 form has 1,073,741,824 units, one more than `INT_MAX / 2`, so the present result is that many question marks. In pieces it takes 16,384 rounds and gives 0xE9 followed by all the letters, provided that memory for the result is available.

I considered cutting the UTF-8 input into fixed byte ranges and leaving `Utf8ToWide` alone. That would need a separate search for a character boundary, and a malformed sequence near the cut could be counted differently from today. Letting the decoder stop by itself avoids both problems. I also considered converting the full UTF-16 string in slices, but that removes only the length limit and keeps the large copy. The opposite direction, `FromAnsi`, is a separate matter, because its input may contain double-byte characters that must not be split. I leave it as it is.

On failure, the loop appends one question mark per unit of the current piece and goes on with the next. This keeps today's rule for the length while the other pieces stay readable. A text that fits into one piece behaves exactly as before in that case. The result is reserved at the size of the input, which is probably enough for the usual code pages, and `resize` grows it if it is not. The returned string may therefore keep some spare capacity, which does not affect its contents.

A test should pin down the boundary. A good input is 65,535 times "a", then a character beyond U+FFFF, then "é". The first piece then has 65,537 units and the second has one. The expected result is the conversion of the first part joined with the conversion of "é", which holds for any code page. A second case should put malformed bytes on both sides of the boundary and expect one question mark for each. The limit of more than a billion units is too expensive for a routine test.

@@ -1,5 +1,8 @@
 // 8-bit text in the system's ANSI code page, through the system's own converters.
+// ToAnsi works piece by piece, so that a long capture needs no UTF-16 copy of its whole text
+// and the int lengths of the system call set no limit to it.
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -11,13 +14,17 @@
 
 namespace {
 
+// How many UTF-16 units ToAnsi hands to the system at a time. A piece ends with a whole
+// character, so it can be one unit longer when that character is a surrogate pair.
+constexpr std::size_t kPieceUnits = 64 * 1024;
+
 // UTF-8 to UTF-16 with our own decoder, so that each malformed byte gives one "?" as on
-// every other system (the system converter would merge or drop them).
-std::wstring Utf8ToWide(std::string_view utf8) {
+// every other system (the system converter would merge or drop them). Decodes one piece
+// from `i` on and advances `i` past it.
+std::wstring Utf8ToWide(std::string_view utf8, std::size_t& i) {
     std::wstring w;
-    w.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+    w.reserve(std::min(utf8.size() - i, kPieceUnits + 1));
+    while (i < utf8.size() && w.size() < kPieceUnits) {
         const char32_t cp = utf8::DecodeUtf8(utf8, i);
         if (cp == utf8::kBadUtf8) {
             w.push_back(L'?');
@@ -35,17 +42,26 @@
 
 std::string ToAnsi(std::string_view utf8) {
     if (utf8::IsAscii(utf8)) return std::string(utf8);
-    const std::wstring w = Utf8ToWide(utf8);
-    if (w.size() > static_cast<std::size_t>(INT_MAX / 2)) return std::string(w.size(), '?');
-    const int wn = static_cast<int>(w.size());
+    std::string out;
+    out.reserve(utf8.size());
     const UINT cp = GetACP();
     // A UTF-8 ANSI code page refuses the default-character arguments.
     const DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* defaultChar = cp == CP_UTF8 ? nullptr : "?";
-    const int n = WideCharToMultiByte(cp, flags, w.data(), wn, nullptr, 0, defaultChar, nullptr);
-    if (n <= 0) return std::string(w.size(), '?');
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(cp, flags, w.data(), wn, out.data(), n, defaultChar, nullptr);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::wstring w = Utf8ToWide(utf8, i);
+        const int wn = static_cast<int>(w.size());
+        const int n = WideCharToMultiByte(cp, flags, w.data(), wn, nullptr, 0, defaultChar, nullptr);
+        if (n <= 0) {
+            // Only this piece becomes unreadable; the others are still converted.
+            out.append(w.size(), '?');
+            continue;
+        }
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(n));
+        WideCharToMultiByte(cp, flags, w.data(), wn, out.data() + start, n, defaultChar, nullptr);
+    }
     return out;
 }
 
